In test mode, a typing slip in the result dialog either raises an error or passes on a number the wheel does not have. Ask again until the answer is a whole number from 0 to 36, so a typo does not spoil the session. Cancelling should still raise an error.

At present typed_in_result opens one dialog, converts the answer with PyNumber_Long and returns whatever comes out. That leaves two ways for a slip to do harm. An answer of "1o" makes the conversion raise ValueError, which leaves the function and probably ends the whole session. An answer of "170" converts without trouble and is returned as 170, a pocket that does not exist, and is then probably recorded and settled as an ordinary miss.

The question belongs in a loop inside this function, because the operator is still at the dialog here and can correct the answer at once. Mapping a bad answer to some "no result" value would avoid the error, but it would still count a round that nobody meant to enter. The conversion remains Python's own int(), so " 17 " is accepted as before. The bounds are checked with the interpreter's comparisons, which also cope with an integer too large for a C++ type. The upper bound becomes a named constant beside the other fixed values, and the repeated prompt is built from it so that the two cannot disagree.

Cancelling needs care. The dialog then returns None, and int(None) raises TypeError. If I caught every Python error, the operator could never get out of the question, so only ValueError leads to another dialog and everything else is rethrown unchanged. The askstring call stays outside the try block, so an error raised by the dialog itself is never mistaken for a typo. The hidden Tk root is created once and serves all the repeated questions.

For the answers "1o", "170", "17", the present code raises ValueError on the first. The new code asks three times and returns 17. A single answer of "17" gives 17 after one dialog with the same prompt as today. A test should pin down both sequences, the bounds "0" and "36" as accepted, "-1" and "37" as asked again, and None as still raising TypeError after a single question.

@@ -17,6 +17,7 @@
 constexpr double kSettleDelay = 0.2;      // after betting closed, and after a repeat
 constexpr int kHistoryLength = 13;        // results read from the table at start-up
 constexpr Py_ssize_t kRecentLimit = 1000;  // results kept in `recent`
+constexpr int kHighestResult = 36;        // typed-in results run from 0 to this
 
 }  // namespace
 
@@ -204,12 +205,23 @@
     python::print_line(py::str("[VL] Step3 place: per-area=") + py::str(amount) + py::str(" on all regions via optimize"));
 }
 
-// Typed-in result of test mode: int(simpledialog.askstring(...)).
+// Typed-in result of test mode: int(simpledialog.askstring(...)), asked again
+// until it is a number from 0 to 36. A cancelled dialog answers None, and the
+// TypeError of int(None) propagates.
 py::object Session::typed_in_result() const {
     py::object root = python::global("tk").attr("Tk")();
     root.attr("withdraw")();
-    py::object answer = python::global("simpledialog").attr("askstring")("Input", "Enter the result:");
-    return python::checked(PyNumber_Long(answer.ptr()));
+    py::str prompt("Enter the result:");
+    while (true) {
+        py::object answer = python::global("simpledialog").attr("askstring")("Input", prompt);
+        try {
+            py::object result = python::checked(PyNumber_Long(answer.ptr()));
+            if (python::ge(result, py::int_(0)) && python::le(result, py::int_(kHighestResult))) return result;
+        } catch (const py::error_already_set& error) {
+            if (!error.matches(PyExc_ValueError)) throw;
+        }
+        prompt = py::str("Enter a result from 0 to {}:").format(kHighestResult);
+    }
 }
 
 void Session::read_result(bool placed_bet) {
